Several checks in the free paint tool tests pass even when the tool is wrong. The check that modifier keys do nothing without a layer runs with Shift up, so the flag ends at 0 either way. The check that two painting passes equal one also holds for a tool that paints nothing. The tests for erasing, background painting and a stroke off the layer barely look at pixels away from the stroke or at the other layer. These checks should fail when the tool misbehaves, and painting after Shift is released should be covered too. The tool itself stays unchanged.

The problem here is in the tests and not in the tool. Some of these checks describe a behaviour in their comment or message, but the state they set up cannot tell that behaviour from its absence. A regression in the tool would then leave the suite green. I want each of these checks to have a way to fail, without changing what the tool is expected to do.

The clearest case is the end of the stroke-off-the-layer test. It sets `paint.m_bErase` to 0, clears the document's layers, calls `OnModifierKeys` and expects the flag to be 0 still. No Shift key is pressed in that part of the test. A tool that forgets to look for a current layer would read the key as up and write 0, which is exactly the expected value.

Holding Shift down separates the two behaviours. While the layer still exists I press Shift and require `m_bErase` to be 1, which proves that the key state reaches the tool. Then the test clears the flag and the layers as before. A tool that ignores the missing layer now writes 1 and fails, while a tool that changes nothing keeps 0. The return value of 1 is still expected.

I could also try the opposite direction, with the flag at 1 and the key up. I leave that out because the Shift-down case already exposes the mistake I have in mind, and its expected value is the one the test states today. The order matters, though: Shift has to go down before `ClearLayers`, since its effect on the flag can only be confirmed while there is a layer to erase.

The two-pass test has a similar hole in its painting half. It stores the result of one pass as `once` and expects a stroke there and back to give the same pixels. If painting did nothing at all, `once` would equal `start` and the comparison would hold. It would also hold if the brush covered the line fully, because a second pass over full cover has nothing left to compound.

So I check the blue value at canvas point (35, 30), halfway along the line, after the first pass. The layer starts with blue 0x4000 and the paint has blue 0xFFFF, so a partly covered pixel must lie strictly between them. A tool that lays nothing leaves 0x4000, which passes today and fails the new lower bound. If the coverage there were 178 out of 255, the mixed value would be 50693, or 0xC605, which satisfies both bounds.

The erasing half of that test compares the alpha after two passes with `alphaOnce`. That proves the second result is lower, but not that the first pass erased anything. I therefore also expect `alphaOnce` to be below 0xFFFF. The existing comparison already implies that `alphaOnce` is above 0, because no unsigned alpha can be lower than 0, so I need no separate lower bound.

The other weakness is how little of the picture the erasing test looks at. At the centre it checks the alpha, blue and red but not green, and at the rim pixel (30, 25) it checks only the alpha. For a mask of 128 that alpha is 32639, and the test would still accept it if the colour had been scaled along with it. I add the green value at the centre and all three colours at the rim, where a mistake in mixing would show.

A handful of sampled pixels also cannot show that the rest of the layer is left alone. I put that comparison into a fixture helper, `ExpectUntouchedOffMask`, which takes a copy of the pixels from before the stroke and compares each pixel where the stroke mask is 0. I choose the mask over the stroke rectangle because the rectangle also contains corners the round brush never reaches, and a tool that writes there would go unnoticed.

The helper has limits that I want to keep visible. The mask has the size of the canvas, so the layer must lie entirely on the canvas, and the comment says so. The helper converts each index to canvas coordinates through the layer's position, so it does not depend on a layer starting at the origin. It also expects to have compared at least one pixel, because a mask without any 0 would otherwise make it pass while comparing nothing.

I deliberately do not predict every covered pixel from the mask. Doing so would copy the tool's mixing arithmetic into the fixture, including its rounding, and a failure would be harder to read. The tests keep their few worked-out values on covered pixels, and the helper answers the separate question of what happens elsewhere. It stops at the first difference and reports the canvas coordinates, which should be enough to locate a fault.

The document has two layers in these tests, so a stroke on the wrong one matters as well. After erasing the upper layer I expect the background to be identical to its earlier copy. After painting the background I expect the partly erased upper layer to be unchanged, and I compare green and red with the tool's colour as well as blue. In the off-layer test I compare the background too, and I check that the mask is above 0 at (20, 8), so the brush really has been laid there.

The last gap concerns releasing Shift. The tool erases an added layer only while Shift is held, yet the present release check runs on the background, where the flag is expected to stay at 1. A tool that never leaves erase mode would satisfy that. A new test paints a dot, restores the layer, erases the same dot with Shift down, restores it again and releases the key. The flag must then be 0, and the next dot must give exactly the pixels of the first one.

Restoring the layer between those strokes is what makes the exact comparison valid, since each stroke starts from the same picture. I require the first dot to differ from the start and the erased centre to have alpha 0, so that no step can silently do nothing. I leave the cursor out of the release check, because the flag and the pixels already show which mode is active. No existing expectation is dropped or loosened, and the tool needs no change for any of this.

@@ -30,6 +30,25 @@
     // same size.
     void PutPixels(size_t layer, const std::vector<uint16_t>& v) {
         std::copy(v.begin(), v.end(), doc.layers[layer]->pixels.pixels);
+    }
+    // Expects every pixel where the last stroke's mask is 0 to be as in `before`, a copy from
+    // Pixels. The mask has the canvas's size, so the whole layer must lie on the canvas.
+    void ExpectUntouchedOffMask(size_t layer, const std::vector<uint16_t>& before) const {
+        const CZKLayer* l = doc.layers[layer];
+        const std::vector<uint16_t> now = Pixels(layer);
+        ASSERT_EQ(now.size(), before.size());
+        size_t compared = 0;
+        for (size_t i = 0; i < now.size(); i += 4) {
+            const int32_t x = l->x + int32_t(i / 4 % l->pixels.width);
+            const int32_t y = l->y + int32_t(i / 4 / l->pixels.width);
+            if (Mask(x, y) != 0)
+                continue;
+            ++compared;
+            // The first difference ends the comparison: one wrong pixel says enough.
+            ASSERT_TRUE(std::equal(&now[i], &now[i] + 4, &before[i])) << "at " << x << ", " << y;
+        }
+        // A mask without a single 0 would leave nothing to compare.
+        EXPECT_GT(compared, 0u);
     }
     void Brush(int32_t size, int32_t softness, int32_t opacity) {
         paint.m_brush.size = size;
@@ -95,16 +114,27 @@
     Shift(true);
     EXPECT_EQ(paint.m_bErase, 1u);
     EXPECT_EQ(paint.m_nCursor, uint32_t(kPaintCursorArrow));
+    const std::vector<uint16_t> background = Pixels(0);
+    const std::vector<uint16_t> added = Pixels(1);
     Stroke({{30, 30}});
     const uint16_t* p = Pixel(1, 30, 30);
     EXPECT_EQ(p[3], 0) << "the centre is erased";
     EXPECT_EQ(p[0], 0x1000);
+    EXPECT_EQ(p[1], 0x2000);
     EXPECT_EQ(p[2], 0x3000) << "colours stay";
     const uint8_t m = Mask(30, 25);
     ASSERT_GT(m, 0);
     ASSERT_LT(m, 255);
     // Erasing keeps the uncovered share: a mask of 128 would leave 127 * 65535 / 255 = 32639.
     EXPECT_EQ(Pixel(1, 30, 25)[3], (255 - m) * 0xFFFF / 255);
+    // A partly erased pixel keeps its colour as well; only its alpha goes down.
+    EXPECT_EQ(Pixel(1, 30, 25)[0], 0x1000);
+    EXPECT_EQ(Pixel(1, 30, 25)[1], 0x2000);
+    EXPECT_EQ(Pixel(1, 30, 25)[2], 0x3000);
+    ExpectUntouchedOffMask(1, added);
+    EXPECT_EQ(Pixels(0), background) << "the layer below is not erased";
+    // The stroke on the background must leave the added layer like this.
+    const std::vector<uint16_t> erased = Pixels(1);
 
     // On the background Shift keeps the field, but the tool paints.
     paint.Deactivate();
@@ -115,6 +145,10 @@
     EXPECT_EQ(paint.m_bErase, 1u);
     Stroke({{30, 30}});
     EXPECT_EQ(Pixel(0, 30, 30)[0], paint.m_colour.bgra[0]);
+    EXPECT_EQ(Pixel(0, 30, 30)[1], paint.m_colour.bgra[1]);
+    EXPECT_EQ(Pixel(0, 30, 30)[2], paint.m_colour.bgra[2]);
+    ExpectUntouchedOffMask(0, background);
+    EXPECT_EQ(Pixels(1), erased) << "the added layer is left alone";
     // Painting does not lower an opaque pixel to 0xFF00.
     EXPECT_EQ(Pixel(0, 30, 30)[3], 0xFFFF);
     Shift(false);
@@ -134,6 +168,12 @@
     const std::vector<uint16_t> start = Pixels(1);
     Stroke({{20, 30}, {50, 30}});
     const std::vector<uint16_t> once = Pixels(1);
+    // The comparison below would also hold for a stroke that lays nothing or covers fully. The
+    // blue between the layer's 0x4000 and the paint's 0xFFFF rules out both.
+    const uint16_t blueOnce = Pixel(1, 35, 30)[0];
+    ASSERT_GT(blueOnce, 0x4000);
+    ASSERT_LT(blueOnce, 0xFFFF);
+    ExpectUntouchedOffMask(1, start);
     // Without this the longer stroke would start on top of the first one's paint.
     PutPixels(1, start);
     Stroke({{20, 30}, {50, 30}, {20, 30}});
@@ -145,9 +185,36 @@
     Stroke({{20, 30}, {50, 30}});
     // Halfway along the line, so the way back crosses it a second time.
     const uint16_t alphaOnce = Pixel(1, 35, 30)[3];
+    EXPECT_LT(alphaOnce, 0xFFFF) << "one pass already erases";
     PutPixels(1, start);
     Stroke({{20, 30}, {50, 30}, {20, 30}});
     EXPECT_LT(Pixel(1, 35, 30)[3], alphaOnce) << "erasing reads the current alpha";
+    ExpectUntouchedOffMask(1, start);
+}
+
+TEST_F(PaintFreeTest, ReleasingShiftOnAnAddedLayerPaintsAgain) {
+    MakeCanvas(60, 60, 0x8000, 0x8000, 0x8000);
+    ASSERT_TRUE(edtest::AddSolidLayer(&doc, 60, 60, 0x1000, 0x2000, 0x3000));
+    doc.SelectLayer(1);
+    ASSERT_EQ(Attach(&paint), 1);
+    Brush(10, 0, 100);
+    const std::vector<uint16_t> start = Pixels(1);
+    Stroke({{30, 30}});
+    const std::vector<uint16_t> painted = Pixels(1);
+    ASSERT_NE(painted, start);
+
+    PutPixels(1, start);
+    Shift(true);
+    ASSERT_EQ(paint.m_bErase, 1u);
+    Stroke({{30, 30}});
+    ASSERT_EQ(Pixel(1, 30, 30)[3], 0);
+
+    // From the same picture again, so the dot must give the first dot's pixels exactly.
+    PutPixels(1, start);
+    Shift(false);
+    EXPECT_EQ(paint.m_bErase, 0u);
+    Stroke({{30, 30}});
+    EXPECT_EQ(Pixels(1), painted) << "the tool paints with the key up";
 }
 
 TEST_F(PaintFreeTest, AStrokeOffTheLayerChangesNoPixel) {
@@ -160,10 +227,17 @@
     ASSERT_EQ(Attach(&paint), 1);
     Brush(8, 0, 100);
     const std::vector<uint16_t> start = Pixels(1);
+    const std::vector<uint16_t> background = Pixels(0);
     Stroke({{5, 5}, {20, 8}});
+    // The brush was laid, but over the background, which is not the current layer.
+    EXPECT_GT(Mask(20, 8), 0);
     EXPECT_EQ(Pixels(1), start);
+    EXPECT_EQ(Pixels(0), background);
     EXPECT_GT(paint.m_stroke.right, paint.m_stroke.left) << "the stroke still has its rectangle";
-    // Without a layer the modifier keys change nothing.
+    // Without a layer the modifier keys change nothing. Shift is held, because with the key up
+    // the flag would be 0 even if the tool overlooked the missing layer.
+    Shift(true);
+    ASSERT_EQ(paint.m_bErase, 1u);
     paint.m_bErase = 0;
     doc.ClearLayers();
     // With no layers left the call still returns 1, and the flag cleared above must stay 0.
